The live view tests for a camera that sends no picture size cover a field-coded 1080i stream, and a frame-coded stream whose SPS has escaped zero runs ahead of its size fields. They do not cover both at once. An SPS reader could get each alone right and still put half the height in the frame heads when the field coding is stated behind the escapes. Please cover a field-coded picture whose size sits behind escaped zero runs, at a size that differs from those already tested. The two existing cases must keep their names and expected sizes.

The parameterised test runs with two streams today. `Interlaced1080` comes from `MakeInterlaced1080` and expects 1920 by 1088, and `SizeBehindEscapes` comes from `MakeEscapedSpsStream` and expects 1280 by 720. The first exercises the field-coded height rule. The second exercises the removal of escape bytes, because its long POC offsets put zero runs ahead of the size fields. However, `MakeEscapedSpsStream` passes a fixed `false` for the field-coded argument of `PocOffsetSps`, so its height is always the frame-coded kind.

That leaves the combination untested. In an SPS, `frame_mbs_only_flag` comes directly after the two size fields, and the height cannot be computed without it. A reader could remove the escapes for the width and height but take the flag from a wrong bit position. The present escaped stream would reveal that only if the wrong bit happened to be 0, because its true flag is 1. The 1080i stream would probably not reveal it either, since an ordinary encoder's SPS has little reason to hold long zero runs ahead of its size fields.

The numbers show what is at stake. For 1280 by 720 without field coding, `PocOffsetSps` writes 79 for the width and 44 for the height, and the flag is 1, so the height is 45 times 16, which is 720. For 720 by 576 with field coding it writes 44 and 17, and the flag is 0, so each height unit covers 32 lines and 18 units give 576. A reader that misses the flag reports 288 for that stream. The expected pair of 720 and 576 catches this.

I choose 720 by 576 for three reasons. It is a common interlaced size, both numbers divide evenly, and the pair differs from both sizes already in the list. Reusing 1920 by 1088 would also test the combination, but a failure message would then show the same expected size as `Interlaced1080`. A separate size makes it clear which stream the expectation belongs to.

The stream writer already does almost everything needed, because `PocOffsetSps` accepts a width, a height and a field-coded flag. I therefore turn the body of `MakeEscapedSpsStream` into a writer that takes those three values, and keep `MakeEscapedSpsStream` as a thin function on top of it for 1280 by 720. A second thin function asks for the field-coded stream. The `make` member of `SizelessCase` is a plain function pointer that takes only a path, so two small named functions fit it without any change to the fixture. The alternative is to have ffmpeg encode an interlaced clip, but I know of no simple encoder option that forces long POC offsets into the SPS.

Opening the writer to other sizes brings one trap. `PocOffsetSps` divides the width by 16, and the height by 32 or 16, with integer division. A size such as 1080 lines would silently become a smaller one, and the test would then blame the service for a wrong expectation. The writer therefore asserts that both dimensions are whole multiples before it builds the SPS. Both sizes in use satisfy this: 720 is 45 times 16, and 576 is 18 times 32.

The existing assertion that the SPS contains at least one escape stays in the shared writer, so it guards the new stream too. The POC offset stays `1 << 28`, and it is written before the size fields, so the zero runs ahead of them do not depend on the chosen size. The slices remain a few bytes each. Their headers do not describe a real field-coded picture, but the size comes from the SPS and nobody decodes these slices on this path, so that is harmless.

For the two existing cases nothing changes: `MakeEscapedSpsStream` still yields the same bytes, and the names and expected sizes in the instantiation stay. The comment above the test lists what the cases prove, so it has to mention the combination as well. The new case should pass with the service as it stands, because it only joins two rules that the service already has to follow. I still have to confirm that by running it.

@@ -435,11 +435,16 @@
     ASSERT_EQ(TracedValue(trace, "pic_height_in_map_units_minus1"), "33") << trace;
 }
 
-// 1280x720 whose SPS has long POC offsets, escaped ahead of its size fields.
+// A stream of width x height, field coded or not, whose SPS has long POC
+// offsets, escaped ahead of its size fields.
 // The slices are a few bytes each: nobody decodes them on this path.
-void MakeEscapedSpsStream(const std::string &path)
-{
-    const std::vector<uint8_t> sps = cms::test::PocOffsetSps(1280, 720, false, 1 << 28);
+void WriteEscapedSpsStream(const std::string &path, int width, int height, bool fieldCoded)
+{
+    // The SPS counts macroblocks across and map units down (of two macroblock
+    // rows when field coded): any other size would be rounded down in it.
+    ASSERT_EQ(width % 16, 0) << width;
+    ASSERT_EQ(height % (fieldCoded ? 32 : 16), 0) << height;
+    const std::vector<uint8_t> sps = cms::test::PocOffsetSps(width, height, fieldCoded, 1 << 28);
     ASSERT_GT(cms::test::CountEscapes(sps), 0u);
     std::string s;
     auto unit = [&s](const std::vector<uint8_t> &nal) {
@@ -459,6 +464,19 @@
     std::ofstream out(path, std::ios::binary);
     out << s;
     ASSERT_TRUE(out.good());
+}
+
+// Frame coded: the height is that of the map units as they are counted.
+void MakeEscapedSpsStream(const std::string &path)
+{
+    WriteEscapedSpsStream(path, 1280, 720, false);
+}
+
+// Field coded: the flag that doubles the height follows the size fields, so
+// it too sits behind the escapes. A reader that misses it says 288 lines.
+void MakeEscapedFieldSpsStream(const std::string &path)
+{
+    WriteEscapedSpsStream(path, 720, 576, true);
 }
 
 // A camera that sends no picture size: the service takes it from the key
@@ -706,7 +724,9 @@
 }
 
 // Every video frame head says the SPS's size: the frame's lines for 1080i,
-// the true size when the size fields sit behind escaped zero runs.
+// the true size when the size fields sit behind escaped zero runs, and the
+// frame's lines again when a field coded picture's size and its field coding
+// are both stated behind such runs.
 TEST_P(LiveViewersSizelessE2E, FrameHeadsCarryTheSizeOfTheSps)
 {
     connect(1);
@@ -729,7 +749,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sps, LiveViewersSizelessE2E,
                          ::testing::Values(SizelessCase{"Interlaced1080", MakeInterlaced1080, 1920, 1088},
-                                           SizelessCase{"SizeBehindEscapes", MakeEscapedSpsStream, 1280, 720}),
+                                           SizelessCase{"SizeBehindEscapes", MakeEscapedSpsStream, 1280, 720},
+                                           SizelessCase{"FieldsBehindEscapes", MakeEscapedFieldSpsStream, 720, 576}),
                          [](const ::testing::TestParamInfo<SizelessCase> &p) { return std::string(p.param.name); });
 
 // A viewer that goes, a stop and the camera's end each end the threads they
